The tests for the device fakes claim to check them in the role of the user and the device, but part of that role goes unchecked. Nothing covers a notification being received or opened, the app going to the background and back, or the vibrations and clipboard text that the app sends. The credentials check also ignores which button the answer reports. Please cover these cases, with the app side going through the `DeviceServices` interface as real app code does, including a device that reports itself unavailable. Other tests rely on these fakes, so a miswired one would mislead them.

The opening comment of this test file says that it checks how the fakes behave when they play the user and the device. For notifications, the present checks end with `calls()` holding entries such as "cancel 100" and "cancelAll", which is the record of what the app asked for. The other direction, where the device tells the app something, is missing for notifications and for the app's own state changes. `FakeNotifications` has `receive` and `open` for that purpose, and `FakeDeviceServices` has `minimize` and `maximize`, yet none of the four is checked here.

This matters because each pair is easy to get crosswise. The received and opened handlers have the same type, a function taking an `int` id, and the maximized and minimized handlers share a type as well. If `receive` ran the opened handler, the compiler would accept it, and the first sign would be a confusing failure in some app test far from the cause. A check in this file would name the fake at once.

I want the listening side to look like the app. App code holds a `DeviceServices&` and reaches each service through it, while the fake narrows the return types so that a test can script the same object directly. So I add a small struct, `AppProbe`, whose constructor takes a `DeviceServices&` and registers all five handlers: minimized, maximized, received, opened and reachability changed. Each handler appends a short text to one `QStringList` called `events`. The test then drives the fake through its concrete type and compares the list, which also shows that both routes lead to the same notifications and reachability objects.

The alternative is a counter per handler, in the way the reachability test counts its events with an `int`. That works for one handler, but separate counters cannot show order, and each test would have to repeat the registrations. A single ordered list catches a swapped handler, a missing event and an extra event in one comparison, and its failure output can be read directly. The cost is that the handlers capture `this`, so a copied probe would leave them writing to the first object. I therefore delete the copy constructor and copy assignment. In both tests the device is declared before the probe, and nothing raises an event after the probe is destroyed.

For notifications, the new test schedules id 100 and then calls `receive(100)` and `open(100)`. The expected list is "received 100" followed by "opened 100". If `open` were wired to the received handler, the list would read "received 100" twice and the comparison would fail, whereas the present checks would still pass. I schedule the id first because a device only delivers what was scheduled, and the test then does not depend on how the fake treats an unknown id. I also leave `calls()` out of this test, because its documented entries are the app's requests and not the events.

For the state changes, the test first confirms that `events` is empty after registration, since setting a handler must not count as an event. It then calls `minimize()`, `setReachable(false)` and `maximize()`, and expects "minimized", "reachability" and "maximized" in that order. The fake starts out reachable, so `setReachable(false)` is a real change and raises exactly one event. Placing it between the other two also shows that events from different services arrive in the order in which the test causes them.

The last new test covers what the app sends. The header documents two different rules: vibrations accumulate, while only the latest clipboard text is kept. Two calls to each method are the smallest input that tells these rules apart. After `vibrate(kFailureVibration)` and `vibrate(0.25)`, `vibrations()` must hold 0.5 and 0.25, because the constant is 0.5. After copying "first" and then "second", `clipboard()` must be "second". Both durations are exact in binary and are stored without arithmetic, so a plain vector comparison is safe. I include `<vector>` because the test now names the type itself.

I run that test with `setAvailable(false)`. The fake promises that this changes only what `isAvailable()` reports and that its services keep working. That is worth pinning down, because a test of an app that should stay silent on an unavailable device needs the fake to record a stray vibration. If the fake dropped it, such a test would pass for the wrong reason.

In the credentials test, the answer chooses "LOGIN", and the present checks look at the name and at the absent password, but not at `got->button`. A handler has to tell "LOGIN" from "CANCEL" by that field, so I add the comparison next to the check of the name. Finally, the opening comment should mention the state changes, vibrations and clipboard text, because it describes only the three services today. No existing check changes, and the fakes themselves stay as they are.

@@ -1,13 +1,36 @@
 /*
  * Checks that the fakes for dialogs, notifications and reachability behave as tests need them to
  * when they play the user and the device. The dialog and notification fakes also keep a record of
- * what was asked of them, which outlasts the answer or the cancel.
+ * what was asked of them, which outlasts the answer or the cancel. FakeDeviceServices, which bundles
+ * the fakes, raises the app's state changes and keeps the vibrations and clipboard text sent to it.
  */
 #include "platform/doubles/FakeDeviceServices.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Plays the app: it sees the device only through DeviceServices and notes each event that it gets.
+struct AppProbe
+{
+    explicit AppProbe(DeviceServices& services)
+    {
+        services.setMinimizedHandler([this] { events.append(QStringLiteral("minimized")); });
+        services.setMaximizedHandler([this] { events.append(QStringLiteral("maximized")); });
+        services.notifications().setReceivedHandler(
+            [this](int id) { events.append(QStringLiteral("received %1").arg(id)); });
+        services.notifications().setOpenedHandler(
+            [this](int id) { events.append(QStringLiteral("opened %1").arg(id)); });
+        services.reachability().setChangedHandler([this] { events.append(QStringLiteral("reachability")); });
+    }
+    // The handlers hold this object's address, so a copy would not get any events.
+    AppProbe(const AppProbe&) = delete;
+    AppProbe& operator=(const AppProbe&) = delete;
+
+    QStringList events;
+};
 
 TEST(FakeDialogs, AnswersTheOldestOpenDialogByLabel)
 {
@@ -44,6 +67,7 @@
                             [&got](const CredentialsAnswer& a) { got = a; });
     ASSERT_TRUE(dialogs.answer(QStringLiteral("LOGIN"), QStringLiteral("member@example.org")));
     ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->button, QStringLiteral("LOGIN"));
     EXPECT_EQ(got->name, QStringLiteral("member@example.org"));
     // The answer gave no password, so the field is unset, which a handler can tell from an empty
     // password.
@@ -67,6 +91,17 @@
                                                   QStringLiteral("cancel 100"), QStringLiteral("cancelAll")}));
 }
 
+TEST(FakeNotifications, ReceivingAndOpeningReachTheirOwnHandlers)
+{
+    FakeDeviceServices device;
+    AppProbe app(device);
+    FakeNotifications& notifications = device.notifications();
+    notifications.scheduleRepeating(LocalNotification{100, 1000, 604'800'000, QStringLiteral("a"), {}, {}, {}});
+    notifications.receive(100);
+    notifications.open(100);
+    EXPECT_EQ(app.events, (QStringList{QStringLiteral("received 100"), QStringLiteral("opened 100")}));
+}
+
 TEST(FakeReachability, RaisesAnEventOnlyForAChange)
 {
     FakeReachability reachability;
@@ -84,4 +119,31 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST(FakeDeviceServices, RaisesStateChangesInTheOrderCaused)
+{
+    FakeDeviceServices device;
+    AppProbe app(device);
+    EXPECT_TRUE(app.events.isEmpty()) << "setting the handlers is no event";
+    device.minimize();
+    device.reachability().setReachable(false);
+    device.maximize();
+    EXPECT_EQ(app.events, (QStringList{QStringLiteral("minimized"), QStringLiteral("reachability"),
+                                       QStringLiteral("maximized")}));
+}
+
+TEST(FakeDeviceServices, KeepsWhatTheAppSendsEvenWhenUnavailable)
+{
+    FakeDeviceServices device;
+    DeviceServices& services = device;
+    device.setAvailable(false);
+    EXPECT_FALSE(services.isAvailable());
+    services.vibrate(kFailureVibration);
+    services.vibrate(0.25);
+    services.copyToClipboard(QStringLiteral("first"));
+    services.copyToClipboard(QStringLiteral("second"));
+    // Vibrations add up, while a copied text replaces the one before it.
+    EXPECT_EQ(device.vibrations(), (std::vector<double>{kFailureVibration, 0.25}));
+    EXPECT_EQ(device.clipboard(), QStringLiteral("second"));
+}
+
 } // namespace
